POST /test always gives a token that expires five hours from now, with no audience, issuer, id, issue time or not-before time. A service that checks those claims therefore cannot be tried against an expired, not yet valid or wrongly addressed token. Let the caller set them with optional request fields named after the claims: aud, iss and jti as text, exp, iat and nbf as seconds since 1970. The console trace should show them too. A time that cannot be used should get a 400 naming the field. Requests without these fields must get what they get today.

RegisteredClaims already has a place for everything that is asked for: audience, expires_at, id, issued_at, issuer and not_before. In the handler, however, expires_at is assigned just before the traces are written, as the current time plus test_token_lifetime, and nothing around that assignment touches the other members. They keep their initial values, which are empty strings and zeros. So the gap is one of input: the record can hold these claims, but the caller has no way to supply them.

This matters because of what a test token is for. A service that accepts tokens has to refuse one that is expired, one whose not-before time lies ahead, and one made for another audience. With a fixed lifetime of 5 * 60 * 60 seconds, a tester who wants an expired token has to wait five hours or sign one with another tool. The other two cases cannot be produced here at all.

I name the fields after the claim keys: aud, iss, jti, exp, iat and nbf. Someone testing tokens knows these names already, and they do not collide with sub or secret. The values come through platform::form_value, which looks in the body form first and then in the query, and gives an empty string when the field is absent. An empty field therefore counts as not given, and I keep that meaning for the times as well as for the texts.

For the expiry I considered a relative lifetime instead of an absolute time. It would suit a saved request, but it would make exp behave differently from iat and nbf, and it would need a field name that is not a claim. An absolute time covers every case, including the crudest expired token, exp=1. A script that wants a short lifetime can add to its own clock. So the three times share one format: whole seconds since 1970.

Reading a time needs to be strict. std::from_chars is a good fit, because it ignores the locale, skips no leading space and reports where it stopped. I accept the value only if there was no error and the whole text was consumed. That refuses 12h and 1.5, and also a number too large for 64 bits. Silently taking 12 out of 12h would give a token that expired in 1970, and the tester would look for the fault in the wrong service.

Zero needs a decision. In RegisteredClaims zero is the initial value of each time, and claims_json probably treats it as "no claim" and leaves the key out, which should be confirmed when the change is tested. If nbf=0 were accepted, the caller would then get a token without nbf and no explanation. Turning the members into optionals would resolve that, but it would also touch the JSON writer and the trace for a value that hardly anyone needs. Refusing everything below 1 is simpler, and it deals with negative numbers at the same time.

There should be an upper limit as well. I take 253402300799, the last second of the year 9999. It is far beyond any useful expiry, and it is well below 2^53, so a JSON reader that takes numbers as doubles still gets the exact value. Without a limit, a time given in nanoseconds by mistake would pass as a date billions of years away. A current time in milliseconds has 13 digits, so it exceeds the 12-digit limit and is refused too.

The default expiry stays where it is. The handler assigns the current time plus test_token_lifetime first, and the new reader then overwrites expires_at only when exp holds a usable time. An absent field leaves the target as it was, which gives the right result for all three times: five hours from now for exp, and zero for iat and nbf. The reader therefore needs no default parameter, and the existing assignment does not have to change.

I do not check the times against each other. An nbf later than exp, or an iat in the future, is nonsense in a real token but a legitimate thing to try against a verifier. The only question here is whether each field holds a time that can be written. For the same reason aud, iss and jti are taken as they are sent, just as the handler's comment says of the other fields.

The console trace needs attention. append_claims_trace adds audience, id and issuer as plain strings, which is enough while they are always empty. Once they carry the caller's text, the function's comment, which says that the caller's texts have their control bytes escaped, would stop being true. Wrapping the three in plain::ConsoleText keeps it true, the same way the function treats the caller's other texts. An empty text still shows as nothing between two spaces, so the trace of an ordinary request keeps its shape.

A refused time gives a 400 whose error member names the field and the accepted range, built with error_reply as the handler's other refusals are. The check stands before append_claims_trace and before the write to standard_output, so a refused request prints no trace. That seems right to me, since no token was made. The times are read in the order exp, iat, nbf, and the first bad one is reported. The reader returns a platform::Error, so the handler can test it in the same if statement that declares it.

Suppose the current time is 1700000000 and the form holds sub=alice, aud=portal and exp=1700000600. Under the present lines aud and exp are ignored: expires_at becomes 1700018000, audience stays empty, and the registered part of the trace reads { 1700018000  0  0 }. Under the new lines expires_at is 1700000600, audience is portal, and that part reads {portal 1700000600  0  0 }. With exp=12h the present code still answers with a five-hour token. The new code answers 400 with the text "exp is not a whole number of seconds from 1 to 253402300799".

Little else has to move. The route is registered as POST /test with handleTest(), and neither the path nor the factory's signature changes. The comment on the trace's reserve speaks of about 270 bytes, which holds only while the optional claims are absent, so I reword it. The reserve itself can stay, because a longer trace simply grows the string. std::from_chars and std::errc call for the charconv and system_error headers.

Tests should first pin a request without the new fields: exp is five hours ahead, and aud, iss, jti, iat and nbf are absent. Next, a request with all six should give a token that carries each value under its key. For the limits, 1 and 253402300799 pass, while 0, -5, 1.5, 12h and 253402300800 each get a 400 naming the field, and an empty exp gives the default expiry. One more case should send a control byte in iss and check that the trace shows it escaped.

@@ -3,6 +3,7 @@
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/output.hpp"
@@ -242,13 +244,15 @@
 namespace {
 
 // The registered claims of a JSON Web Token, held as one group behind the service's own claims.
+// The caller may set each one but the subject with the form field named after its key; times are
+// in seconds since 1970. An empty text or a zero time stands for a claim the token does not have.
 struct RegisteredClaims {
-    std::string audience;
-    std::int64_t expires_at = 0;
-    std::string id;
-    std::int64_t issued_at = 0;
-    std::string issuer;
-    std::int64_t not_before = 0;
+    std::string audience;         // "aud"
+    std::int64_t expires_at = 0;  // "exp"
+    std::string id;               // "jti"
+    std::int64_t issued_at = 0;   // "iat"
+    std::string issuer;           // "iss"
+    std::int64_t not_before = 0;  // "nbf"
     std::string subject;  // never written: the Sub of Claims owns the key "sub"
 };
 
@@ -265,7 +269,52 @@
 
 namespace {
 
+// How long a test token is good for when the form gives no "exp", in seconds.
 constexpr std::int64_t test_token_lifetime = 5 * 60 * 60;
+
+// The last time a form may give: the end of the year 9999. It is far below 2^53, so that a reader
+// taking numbers as doubles still gets it exactly.
+constexpr std::int64_t max_claim_time = 253402300799;
+
+// Reads the form field `name` as a time in whole seconds since 1970 into `value`, which stays as
+// it is when the field is absent or empty. False when the field holds anything else; zero is
+// refused too, since it stands for a claim the token does not have.
+bool read_claim_time(const platform::Request& r, std::string_view name, std::int64_t& value) {
+    const std::string text = platform::form_value(r, name);
+    if (text.empty()) return true;
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc() || stop != end) return false;  // "12h", "1.5", past 64 bits
+    if (seconds < 1 || seconds > max_claim_time) return false;
+    value = seconds;
+    return true;
+}
+
+// Reads the registered claims the caller gave into `claims`; a time not given stays as it is. The
+// error names the first time field that cannot be used. The times are not held against each other:
+// a token that is never valid is a fair thing to test with.
+platform::Error read_registered_claims(const platform::Request& r, RegisteredClaims& claims) {
+    claims.audience = platform::form_value(r, "aud");
+    claims.id = platform::form_value(r, "jti");
+    claims.issuer = platform::form_value(r, "iss");
+
+    struct TimeField {
+        std::string_view name;
+        std::int64_t* value;
+    };
+    const TimeField times[] = {
+        {"exp", &claims.expires_at},
+        {"iat", &claims.issued_at},
+        {"nbf", &claims.not_before},
+    };
+    for (const auto& field : times) {
+        if (!read_claim_time(r, field.name, *field.value))
+            return platform::Error(std::string(field.name) + " is not a whole number of seconds from 1 to " +
+                                   std::to_string(max_claim_time));
+    }
+    return {};
+}
 
 // The signing method of test tokens; the console trace shows it by its address.
 struct SigningMethod {
@@ -309,11 +358,11 @@
     const RegisteredClaims& r = c.registered;
     w.close()
         .open_record()
-        .add(r.audience)
+        .add(plain::ConsoleText{r.audience})
         .add(r.expires_at)
-        .add(r.id)
+        .add(plain::ConsoleText{r.id})
         .add(r.issued_at)
-        .add(r.issuer)
+        .add(plain::ConsoleText{r.issuer})
         .add(r.not_before)
         .add(r.subject)
         .close()
@@ -348,7 +397,8 @@
         }
         // This request's traces, in order, handed to the console in one piece.
         std::string trace = "sub\n";
-        trace.reserve(320);  // about 270 bytes, 150 of them the claims
+        // About 270 bytes, 150 of them the claims; it grows when the form gives registered claims.
+        trace.reserve(320);
         // The fields go into the token as sent; the traces show them with control bytes escaped.
         const auto add_trace = [&](std::string_view label, std::string_view value) {
             platform::append_console_text(trace.append(label), value);
@@ -365,6 +415,12 @@
         claims.Roles = texts::test_roles;
         claims.registered.expires_at =
             std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + test_token_lifetime;
+        // What the form gives takes the place of the expiry above; a time that cannot be used is
+        // refused before anything is traced, since no token is made.
+        if (const platform::Error err = read_registered_claims(r, claims.registered)) {
+            response(w, r, error_reply(err.message()), 400);
+            return;
+        }
         append_claims_trace(trace.append("claims "), claims);
         append_unsigned_token_trace(trace.append("token "), claims);
         platform::standard_output().write(trace);
